The image control tests barely check what happens after Painted(): a needless whole repaint, a request split per rectangle, or a control that stops asking without OnInvalidateRects would all pass. Pin down those requests, so that such repaint regressions are caught.

After Painted(), the loop over the cases compares only asked with c.Asked. The lambda for OnInvalidateRects appends every batch it receives to asked, so the order and content of the rectangles are checked, but not how many requests carried them. The wholes counter is not looked at again after Painted() either. The last test has a similar hole: it ends at one whole request for two frames and never calls Painted(), so a control that asks once and then stays silent for good satisfies it.

Take the "two stars" case and suppose the control wrongly calls OnInvalidate as well as OnInvalidateRects after Painted(). Then wholes goes from 1 to 2 while asked still equals the two rectangles, and the present checks pass. With wholes set back to 0 before Painted(), the same fault gives 1 where 0 is expected. If the control sends the two rectangles in two requests, asked is again the same, but calls is 2 where 1 is expected. For "outside the image" and "nothing", calls must stay 0.

I reset the counters at each stage instead of expecting running totals, because calls after the first stage depends on whether c.Asked is empty, and a sum would be harder to read. Resetting calls also lets the middle stage check that no request for parts arrives while the whole image waits, not even one with an empty list, which asked.empty() alone cannot tell. The header says that the whole image is what is asked for in that state, so I expect this to hold, although the implementation of InvalidateParts still has to be checked on that point.

In the last test, a frame with two rectangles and a further frame after Painted() together bring wholes from 1 to 2. After another Painted(), the window sets OnInvalidateRects, and the next frame must reach it with its own rectangle while wholes stays at 2. This follows the header's rule that the whole image is asked for only without that event or while the whole image waits. All the rectangles lie inside the 8 by 8 image, so clipping plays no part here. Only the tests need to change.

@@ -73,14 +73,20 @@
         EXPECT_EQ(calls, c.Asked.empty() ? 0 : 1) << "one request a frame";
 
         asked.clear();
+        calls = 0;
         image.Canvas()->FillRect(Rect(0, 0, 1, 1)); // a drawing through the canvas: the whole
         image.PictureChanged(c.Changed);
         EXPECT_EQ(wholes, 1);
         EXPECT_TRUE(asked.empty()) << "the whole image is on its way already";
+        EXPECT_EQ(calls, 0) << "not even an empty request";
 
+        // Once shown, a frame asks for its parts again, and for them alone.
+        wholes = 0;
         image.Painted();
         image.PictureChanged(c.Changed);
+        EXPECT_EQ(wholes, 0);
         EXPECT_EQ(asked, c.Asked);
+        EXPECT_EQ(calls, c.Asked.empty() ? 0 : 1) << "one request a frame";
     }
 }
 
@@ -93,4 +99,16 @@
     image.PictureChanged({Rect(1, 1, 2, 2)});
     image.PictureChanged({Rect(3, 3, 4, 4)});
     EXPECT_EQ(wholes, 1);
+    // Once shown, the whole is asked for again, however many parts changed.
+    image.Painted();
+    image.PictureChanged({Rect(1, 1, 2, 2), Rect(5, 5, 6, 6)});
+    image.PictureChanged({Rect(3, 3, 4, 4)});
+    EXPECT_EQ(wholes, 2);
+    // A window that takes parts from now on gets them with the next frame.
+    image.Painted();
+    std::vector<TRect> asked;
+    image.OnInvalidateRects = [&](const std::vector<TRect>& parts) { asked = parts; };
+    image.PictureChanged({Rect(1, 1, 2, 2)});
+    EXPECT_EQ(wholes, 2);
+    EXPECT_EQ(asked, std::vector<TRect>{Rect(1, 1, 2, 2)});
 }
